The response scanner's directed tests stop asking as soon as a response completes. A scanner that later withdrew its answer, when more characters arrive behind a finished frame, would still pass them, although the header comment says that one scanner is reused across all prefixes of a buffer. No test calls reset() either, so state surviving into the next response would go unnoticed. Please make the tests check each answer through to the last piece, also after completion, and check in both modes that a reset scanner judges the next buffer on its own.

The comment at the top of the tests promises that completingPiece and the random test reuse one scanner across all prefixes of a buffer. For completingPiece that is not true. The helper returns from inside its loop on the first true answer, so whatever pieces come after the completing one are never appended and the scanner is never asked about them. The helper therefore checks when completion starts, but not that it lasts.

This matters because TResponseScanner is stateful. It keeps FscanPos, FstxPos, Fsettled and Fcomplete between calls, and its contract is that it gives the same answer as a test on the whole buffer. A regression that lost the result on the next call would be invisible to every test that goes through the helper. The second gap is reset(), which has to be called whenever the buffer is emptied. It must clear all four members, and nothing in these tests calls it.

Take the pieces STX a ETX, then STX ETX, then b, in frame mode. The present helper asks once, gets true for piece 0 and returns 0. A scanner that mistook the empty pair in piece 1 for a new answer and switched to false would produce the same 0. With the new loop the scanner is asked three times. The payload between the first STX and the next ETX is "a" in all three prefixes, so the reference is true each time, and a false at piece 1 is reported with its index. The return value for a correct scanner is still 0.

I keep the helper's return value as the index of the first completing piece, because the existing expectations are written against it. A case such as ETX a, STX, b, ETX still yields 3, only now the three false answers before it are compared with referenceComplete as well. The alternative is to return a vector of all answers and spell out expected vectors in each test, but that would rewrite every case to say what the reference already computes. I use EXPECT_EQ in the helper, since an ASSERT macro needs a function that returns void, and since going on after a mismatch shows whether later pieces are wrong too.

Continuing the loop only helps where pieces follow the completion, so I want two cases built for that. One is the frame example above. The other, in acknowledgement mode, completes with z at piece 1 and then receives another ACK ETX followed by 0, which is a broken second acknowledgement. The buffer still holds the frame 06 03 7A, so completion has to stand.

For reset() I want a directed test in which each step would expose a particular leftover. After a completed frame, a lone STX must be incomplete, which catches a surviving Fcomplete. After that lone STX, the buffer "bc" plus ETX must be incomplete. If FstxPos stayed at 0, the scanner would see the payload "c" and answer true, whereas "b" plus ETX would leave an empty payload and hide the mistake. After an empty payload, a frame holding x must complete, which catches a surviving Fsettled. The same step probably also catches a scan position left beyond the start of the new buffer. A lone z after an acknowledgement frame covers the other mode.

The random test should exercise reset() as well, because hand-picked leftovers do not cover all combinations. I double the pieces per round to 12 and, at piece 6, reset the scanner and clear the buffer. The first half of each round still runs on a fresh scanner, so that coverage stays. Sharing one scanner across all rounds would be shorter, but after round 0 it would lose the fresh start. The seed stays fixed, so a failing round is still reproducible by its number.

None of this expects anything beyond the scanner's declared contract, so the tests should pass with the scanner as it is. The header comment has to change too: its claim about all prefixes becomes true for the helper, and it should mention that a second buffer follows reset().

@@ -2,8 +2,9 @@
  * Checks that TResponseScanner, asked again after each piece is appended to a growing buffer,
  * reports completion exactly when a check on the whole buffer would. In frame mode that check is a
  * non-empty payload between STX and ETX. In acknowledgement mode it is the presence of ackFrame().
- * completingPiece and the random test reuse one scanner across all prefixes of a buffer, so any
- * state it keeps between calls is tested too.
+ * completingPiece and the random test reuse one scanner across all prefixes of a buffer, those
+ * after the first completion included, so any state it keeps between calls is tested too. The
+ * random test and the reset test also give a used scanner a new buffer after reset().
  */
 #include "FrameCodec.h"
 #include "ResponseScanner.h"
@@ -27,18 +28,22 @@
                     : !extractBetween(Abuffer, STX, ETX).empty();
 }
 
-// Feeds Apieces one by one; returns the index of the piece that completed, or -1.
+// Feeds all Apieces one by one and checks each answer against the reference; returns the index of
+// the first piece that completed, or -1.
 int completingPiece(const std::vector<std::u16string>& Apieces, bool AackMode)
 {
     TResponseScanner scanner;
     std::u16string buffer;
+    int completedAt = -1;
     // Each call passes the whole buffer so far, not just the new piece, to the same scanner.
     for (size_t i = 0; i < Apieces.size(); ++i) {
         buffer += Apieces[i];
-        if (scanner.complete(buffer, AackMode))
-            return static_cast<int>(i);
+        const bool complete = scanner.complete(buffer, AackMode);
+        EXPECT_EQ(complete, referenceComplete(buffer, AackMode)) << "piece " << i;
+        if (complete && completedAt < 0)
+            completedAt = static_cast<int>(i);
     }
-    return -1;
+    return completedAt;
 }
 
 TEST(ResponseScanner, FrameSplitAnywhereCompletesWithItsLastPiece)
@@ -80,6 +85,32 @@
     EXPECT_EQ(completingPiece({{ETX, u'a'}, {STX}, {u'b'}, {ETX}}, false), 3);
 }
 
+TEST(ResponseScanner, LaterPiecesDoNotUndoACompletion)
+{
+    // Neither an empty payload nor a broken acknowledgement behind the complete one counts.
+    EXPECT_EQ(completingPiece({{STX, u'a', ETX}, {STX, ETX}, {u'b'}}, false), 0);
+    EXPECT_EQ(completingPiece({{ACK, ETX}, {u'z'}, {ACK, ETX}, {u'0'}}, true), 1);
+}
+
+TEST(ResponseScanner, ResetForgetsTheFormerBuffer)
+{
+    TResponseScanner scanner;
+    EXPECT_TRUE(scanner.complete(u"\x02" u"a\x03", false));
+    scanner.reset();
+    EXPECT_FALSE(scanner.complete(u"\x02", false));
+    scanner.reset();
+    // With the former STX still remembered at index 0, "c" would pass for a payload.
+    EXPECT_FALSE(scanner.complete(u"bc\x03", false));
+    scanner.reset();
+    EXPECT_FALSE(scanner.complete(u"\x02\x03", false));
+    scanner.reset();
+    EXPECT_TRUE(scanner.complete(u"\x02" u"x\x03", false));
+    scanner.reset();
+    EXPECT_TRUE(scanner.complete(ackFrame(), true));
+    scanner.reset();
+    EXPECT_FALSE(scanner.complete(u"z", true));
+}
+
 TEST(ResponseScanner, AgreesWithTheWholeBufferTestOnRandomPieces)
 {
     // A fixed seed makes every failing round reproducible by its number.
@@ -89,7 +120,12 @@
         const bool ackMode = round % 2 == 0;
         TResponseScanner scanner;
         std::u16string buffer;
-        for (int piece = 0; piece < 6; ++piece) {
+        for (int piece = 0; piece < 12; ++piece) {
+            // Halfway through, the used scanner starts on a second, emptied buffer.
+            if (piece == 6) {
+                scanner.reset();
+                buffer.clear();
+            }
             // Pieces of length 0 repeat the previous buffer, so the scanner is also asked twice
             // about an unchanged buffer.
             const int length = static_cast<int>(random() % 4);
